Today `vantrel_make_samples` can only write its sample files into a folder. Someone who wants to know whether a folder still holds what this build would make has to generate a second set and compare by hand, or overwrite the folder and lose the evidence. Please add a `--check` option, given before the folder, that writes nothing and compares the existing files with the expected content. It should name every file that cannot be read or differs, say where a difference starts, and report the outcome through the exit status. Plain `vantrel_make_samples FOLDER` must keep working as it does.

The tool has one mode. `main` accepts exactly one argument, builds a list of names and texts, and writes each of them below the folder. Any other argument count prints the usage line and returns 2, so there is no way to ask a question about a folder without changing it. If a file there is truncated or stale, the only thing the tool offers is to replace it.

Everything a comparison needs already exists in memory. By the time the write loop starts, `outputs` holds the name and the complete expected text of each file. The comment above `PseudoRandom` promises that the same build always ships the same files, so comparing bytes is meaningful: a difference means that the file was damaged or altered, or that it came from a build with other content. I extend that comment, because from now on a feature depends on the promise and nobody should seed the generator from a clock.

I considered two other ways. One is to write into a temporary folder and let an external tool compare, but that needs a second folder and a compare tool on every build platform. The other is to skip writing files that are already equal. That changes the ordinary run and still gives no answer about what was wrong. A separate mode that takes the same `outputs` list and ends before the write loop is smaller, and it cannot drift from the writer, because both use the same names and texts.

The argument handling has to stay compatible. I treat the call as a check only when `argc` is 3 and the first argument is exactly `--check`. With `argc` equal to 2, the single argument is still the folder, whatever it looks like. The folder is then the last argument in both forms, so `argv[argc - 1]` serves both. Someone who types `--check` and forgets the folder gets today's behaviour: the tool takes `--check` as the folder name. I leave that alone instead of making one spelling of a folder invalid.

Take `vantrel_make_samples --check out` as an example. Under the present condition `argc != 2` is true, so it prints the usage line and returns 2. With the new condition `check` is true, the folder becomes `out/`, and the files there are compared. The call `vantrel_make_samples out` gives the folder `out/` before and after, and goes on to the write loop. Two arguments without the option, such as `a b`, still end in the usage line and status 2. The usage text itself changes, since it now has to show the optional argument.

`Output` is a struct local to `main`, and a helper that receives the list needs to know the type. I move it unchanged into the unnamed namespace. Its two members keep their order, so the brace initialisation of `outputs` and the later `push_back` compile as before. Keeping the comparison inside `main` would avoid the move, but `main` would then hold two loops with separate error reporting, which is harder to read.

Reading needs a counterpart to the writing helper. It opens in binary mode, because the record writer ends lines with a carriage return and a line feed by default, and a text mode read could translate those on some platforms and hide a real difference. It reads until `fread` returns 0 and then asks `ferror`, so a read error is not mistaken for a short file. A missing file, one without read permission, and one that fails halfway are all reported as unreadable. From the tool's point of view they have the same consequence, so I do not separate them.

Reporting only that a file differs would be thin for files made of many records. S-records are text lines, so the line number is the natural position. I find the first unequal character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and count the line feeds before it. Suppose the expected text has two lines, `S1` and `S9`, each ended by a carriage return and a line feed. If the file stops after the first line, the texts part after one line feed, and the report says line 2. If the file has an extra third line, it says line 3. If its line ends were converted to bare line feeds, it says line 1.

The check goes through the whole list and does not stop at the first problem. The write loop returns 1 at once, which suits a full disk or a missing folder, but a person checking a folder wants the complete picture from one run. After the individual messages comes one closing line with the count of bad files out of the total. When everything matches, the tool prints nothing and returns 0, in line with how quiet a successful write is.

For the exit status I use 1 for a failed check, the same value as a failed write, and keep 2 for wrong usage. A build script can then distinguish a bad folder from a bad call. The comment at the top lists the three values, since a script author will look there first.

The check deals with the files the tool would make, and it does not look for additional files in the folder. The samples are meant to ship in the program folder, which probably holds the program and other files too, so reporting unknown names there would produce noise. The comparison also costs the same generation work as a normal run, which I accept, because the expected content has to come from somewhere and storing checksums would add a second source of truth.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then change one character in a known line of one file, delete another file, and expect status 1, both names on stderr and the right line number for the changed one. It should also confirm that the check leaves the damaged file as it was and does not recreate the deleted one. Finally, a plain run over the same folder should make the check return 0 again.

@@ -6,8 +6,14 @@
 // radio recognises as loaders for their rate, codeplug sources that convert
 // into sound EEPROM data files).
 //
-// Usage: vantrel_make_samples FOLDER
+// Usage: vantrel_make_samples [--check] FOLDER
+//
+// With --check nothing is written: the files in the folder are compared with
+// what this build would write, and each one that cannot be read or differs is
+// named on stderr. Exit status: 0 all written or all the same, 1 a file could
+// not be written or is not as this build makes it, 2 wrong usage.
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,7 +29,8 @@
 using vantrel::AppendSRecord;
 using vantrel::AppendSRecordData;
 
-// Deterministic content: the same build always ships the same files.
+// Deterministic content: the same build always ships the same files, which
+// --check relies on.
 std::vector<uint8_t> PseudoRandom(size_t count, uint32_t seed)
 {
     std::vector<uint8_t> bytes(count);
@@ -43,6 +50,20 @@
     if (!file) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Reads a whole file as it is; false when it cannot be opened or read.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    text.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 // Firmware: a 352 KiB program area from address 0 and a 16 KiB table area
@@ -85,19 +106,54 @@
     return text;
 }
 
+// One file to ship: its name in the folder and its whole content.
+struct Output {
+    const char* name;
+    std::string text;
+};
+
+// The line, counted from 1, in which two different texts first differ. Where
+// one text is the beginning of the other, that is the first line with more.
+size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), difference, '\n'));
+}
+
+// Compares the files in the folder with the outputs and names each one that
+// cannot be read or differs. True when all are the same.
+bool CheckOutputs(const char* program, const std::string& folder, const std::vector<Output>& outputs)
+{
+    size_t bad = 0;
+    for (const Output& output : outputs) {
+        std::string found;
+        if (!ReadText(folder + output.name, found)) {
+            std::fprintf(stderr, "%s: cannot read %s%s\n", program, folder.c_str(), output.name);
+            ++bad;
+        } else if (found != output.text) {
+            std::fprintf(stderr, "%s: %s%s differs, first in line %zu\n", program, folder.c_str(), output.name,
+                         FirstDifferentLine(output.text, found));
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu files are not as this build makes them\n", program, bad,
+                     outputs.size());
+    }
+    return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A single argument is always the folder, whatever it looks like.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    struct Output {
-        const char* name;
-        std::string text;
-    };
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     std::vector<Output> outputs = {
         {"torva5t.0", MakeFirmware()},
         {"bt19k_qel.0", MakeBootcode(19200, 3000)},
@@ -113,6 +169,7 @@
             outputs.push_back({row.codeplugSourceFile, MakeCodeplugSource(row.codeplugSourceFile)});
         }
     }
+    if (check) return CheckOutputs(argv[0], folder, outputs) ? 0 : 1;
     for (const Output& output : outputs) {
         if (!WriteText(folder + output.name, output.text)) {
             std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], folder.c_str(), output.name);
